The read-off test compares the reading that the pointer or the arrow keys give only once the last step of a row is done. A wrong number halfway through, or a description that lags behind the readout, passes unnoticed as long as the end is right. I want the readout and the picture's description checked after each step: for the pointer moving between points, leaving and coming back, and for the keys walking off the picture, back onto it and against its edge. Also have x*exp(-x)+2 and sqrt(x^2+1) read off as numbers. The existing checks stay.

The loop in readOffFollowsPointerAndKeys takes a list of steps and carries them out one after another. The comparison with `expected` comes after the loop, in a QTRY_COMPARE on shownReadOut, and the description is compared right after that. Inside the loop a pointer step checks the curve's colour at the first position and that the readout is not over the pointer, but it does not look at the text.

So a row with several steps tests where the walk ends and says nothing about how it got there. If a step showed the previous point's value and the next step corrected it, the row would still pass. The same holds for the description, which is what a screen reader user hears. That user hears it at each key press, so a stale sentence in the middle of a walk is a real fault even when the last one is right.

One way out is to turn `expected` into a list in the existing table. I decide against it. That table also has steps that move the window or press "Graph", and several of its rows are about something other than the reading. Giving each of them a full list of intermediate texts would blur what they are for. A second test with its own table keeps the old rows exactly as they are.

The new test, readOffIsRightAfterEachStep, has a `steps` column and a `readings` column of equal length, and it compares the two sizes first so that a badly typed row fails plainly. It understands the pointer position, "off" and the keys, with the same spelling as the existing table. It has no need of "move" or "Graph", so it does not support them.

Both tests then need to parse "c,r", to ask whether the readout lies over the pointer, and to build the words that follow the description. Copying those expressions would leave two places to keep in step. I move them into small helpers beside shownReadOut and let the existing loop call them. The expressions are the same ones, so the existing test checks what it checks today.

After each step I wait for the text with QTRY_COMPARE, because that is how the existing test treats the readout, and only then compare the description. The expected description is the one taken before the first step. For a key it is followed by ". At " and the reading, with the line break turned into a colon and a space. For a pointer position or "off" nothing follows it, which matches what the existing test expects when a row has no arrow keys.

The walk on x*x-2 is a good example. From 0, four presses of Shift+Right go to x = 1, 2, 3 and 4, where the function is -1, 2, 7 and 14. The last value is above the picture's top edge of 10, so the readout must say "f(x) off the picture". One Shift+Left then returns to x = 3 and must read "f(x) = 7.00" again.

With only a final comparison, that same list of steps would ask for "x = 3.00\nf(x) = 7.00" and nothing else. A program that failed to say "off the picture" at x = 4, or that kept the number 7.00 there, would pass. In the new table the fourth reading is its own entry, so either mistake fails at the step where it happens.

The edge row starts with the pointer at column 22, which is x = -10 + 20 * 22 / 440 = -9, and then takes the pointer off the picture. Shift+Left goes to -10.00, where 5sin(x)/x is -0.27. A second Shift+Left must stay at -10.00, and Shift+Right must then read x = -9.00 with 0.23. If the program clamped only the text and let the stored point run on to -11, the last step would read -10.00 and the row would fail.

The pointer rows cover movement between positions. At column 220, row 230 the picture is at x = 0 and y = 10 - 4600 / 384, which is -1.98 to two decimals, and x*x-2 is -2.00 there. Another row leaves the picture and comes back at a different place, expecting an empty readout in between. At each position the readout must also keep clear of the pointer, now that it has to follow it more than once.

I choose points whose texts do not depend on how the last digit is rounded. At column 245 the exact x is 1.136..., which is shown as 1.14, and x*x-2 gives -0.71 for the first and -0.70 for the second. Which of them the pointer's readout shows is not something I can derive from the scale and the formula, so I leave that pointer reading out of the new table.

The two functions that lack numbers get them in both tables. For x*exp(-x)+2 the pointer at column 242 is at x = 1, so the value is 2.37. The keys read -0.72 at -1, and at -2 the value is about -12.78, which is off the picture. For sqrt(x^2+1) the pointer at x = 0 reads 1.00, and ten unit steps run from 1.41 to 9.06 at x = 9, then off the picture at 10, where the value is about 10.05.

In the existing table those two pointer rows set `onTheCurve` to false, because I put the pointer well away from the curve: at y = 0 where the curve is at 2.37, and at y = 5 where it is at 1. Asking for the curve's red at an exact pixel would depend on how the curve is sampled there. That is a separate question from which number is read, and the rows do not need it.

The remaining risk lies in the focus. The new test tabs to the picture only when a key step finds the focus elsewhere, as the existing loop does, and in its rows the keys come after the pointer has left the picture or without any pointer step. What should be shown when the pointer is over the picture while the keys move the point is not settled by these lines, so the table makes no claim about it.

@@ -30,6 +30,29 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+// What the description adds to itself for a point read off with the keys, shown as `reading`.
+QString wordsFor(const QString &reading)
+{
+    return ". At " + QString(reading).replace('\n', ": ");
+}
+
+// Whether a step puts the pointer over a pixel of the picture, "c,r"; and that pixel.
+bool namesPixel(const QString &step)
+{
+    return step.contains(QLatin1Char(','));
+}
+
+QPoint pixelOf(const QString &step)
+{
+    return {step.section(',', 0, 0).toInt(), step.section(',', 1).toInt()};
+}
+
+// Whether the readout lies over the picture's pixel `at`.
+bool readOutCovers(app::GraphWindow &window, QPoint at)
+{
+    return readOut(window)->geometry().contains(pictureBox(window)->mapToGlobal(at));
+}
+
 // Moves the pointer as the mouse does, over `at` in the picture's own pixels (ratio 1), or off
 // the picture to the blue margin below the buttons.
 void pointAt(app::GraphWindow &window, QPoint at)
@@ -50,6 +73,8 @@
 private slots:
     void readOffFollowsPointerAndKeys_data();
     void readOffFollowsPointerAndKeys();
+    void readOffIsRightAfterEachStep_data();
+    void readOffIsRightAfterEachStep();
     void readOutStandsWhereTheScreenHasRoom_data();
     void readOutStandsWhereTheScreenHasRoom();
     void soundModuleLoadedOnTheFirstSoundOnce_data();
@@ -73,6 +98,8 @@
     QTest::newRow("x*x-2 at a point on its curve") << 1 << QStringList{"242,211"} << true << "x = 1.00, y = -0.99\nf(x) = -1.00";
     QTest::newRow("5sin(x)/x at its peak, on the curve") << 3 << QStringList{"220,96"} << true << "x = 0.00, y = 5.00\nf(x) = 5.00";
     QTest::newRow("5sin(x)/x below the curve") << 3 << QStringList{"87,301"} << false << "x = -6.05, y = -5.68\nf(x) = -0.19";
+    QTest::newRow("x*exp(-x)+2 below the curve") << 2 << QStringList{"242,192"} << false << "x = 1.00, y = 0.00\nf(x) = 2.37";
+    QTest::newRow("sqrt(x^2+1) above its lowest point") << 5 << QStringList{"220,96"} << false << "x = 0.00, y = 5.00\nf(x) = 1.00";
     QTest::newRow("x*x-2 where the curve is above the picture") << 1 << QStringList{"330,150"} << false << "x = 5.00, y = 2.19\nf(x) off the picture";
     QTest::newRow("x*exp(-x)+2 at the top-left corner, far below") << 2 << QStringList{"0,0"} << false << "x = -10.00, y = 10.00\nf(x) off the picture";
     QTest::newRow("sqrt(x^2+1) at the bottom-right corner, just above") << 5 << QStringList{"440,384"} << false << "x = 10.00, y = -10.00\nf(x) off the picture";
@@ -108,14 +135,14 @@
     QString described = pictureDescription(*window);
     bool firstPointer = true;
     for (const QString &step : steps) {
-        if (step.contains(QLatin1Char(','))) {
-            const QPoint at(step.section(',', 0, 0).toInt(), step.section(',', 1).toInt());
+        if (namesPixel(step)) {
+            const QPoint at = pixelOf(step);
             // The numbers are the ones drawn: where the readout reads the curve, the curve is.
             if (std::exchange(firstPointer, false))
                 QCOMPARE(before.pixel(at) == qRgb(255, 0, 0), onTheCurve);
             pointAt(*window, at);
             // Beside the pointer, not over it.
-            QVERIFY(!readOut(*window)->geometry().contains(pictureBox(*window)->mapToGlobal(at)));
+            QVERIFY(!readOutCovers(*window, at));
         } else if (step == "off") {
             pointOff(*window);
         } else if (step == "move") {
@@ -143,7 +170,7 @@
     QTRY_COMPARE(shownReadOut(*window), expected);
     const bool keys = !steps.filter("Left").isEmpty() || !steps.filter("Right").isEmpty();
     QCOMPARE(pictureDescription(*window),
-             described + (keys ? ". At " + QString(expected).replace('\n', ": ") : QString()));
+             described + (keys ? wordsFor(expected) : QString()));
     // The read-off never draws into the picture.
     if (!steps.contains("Graph"))
         QCOMPARE(picture(*window), before);
@@ -154,6 +181,88 @@
         press(*window, Qt::Key_Tab);
     QCOMPARE(shownReadOut(*window), QString());
     QCOMPARE(pictureDescription(*window), described);
+}
+
+void TestReadOff::readOffIsRightAfterEachStep_data()
+{
+    QTest::addColumn<int>("graphed");
+    // "c,r", "off" and keys, as in readOffFollowsPointerAndKeys.
+    QTest::addColumn<QStringList>("steps");
+    // What the readout shows after each step, in order; empty where none shows.
+    QTest::addColumn<QStringList>("readings");
+
+    // clang-format off
+    QTest::newRow("pointer from corner to corner, before a graph") << 0
+        << QStringList{"0,0", "220,192", "440,384"}
+        << QStringList{"x = -10.00, y = 10.00", "x = 0.00, y = 0.00", "x = 10.00, y = -10.00"};
+    QTest::newRow("pointer over x*x-2") << 1
+        << QStringList{"242,211", "220,230", "330,150"}
+        << QStringList{"x = 1.00, y = -0.99\nf(x) = -1.00", "x = 0.00, y = -1.98\nf(x) = -2.00",
+                       "x = 5.00, y = 2.19\nf(x) off the picture"};
+    QTest::newRow("pointer off the picture and back") << 1
+        << QStringList{"242,211", "off", "220,96"}
+        << QStringList{"x = 1.00, y = -0.99\nf(x) = -1.00", "", "x = 0.00, y = 5.00\nf(x) = -2.00"};
+
+    QTest::newRow("keys before a graph") << 0
+        << QStringList{"Right", "Right", "Shift+Left"}
+        << QStringList{"x = 0.10", "x = 0.20", "x = -0.80"};
+    QTest::newRow("keys over the peak of 5sin(x)/x") << 3
+        << QStringList{"Right", "Right", "Left", "Left", "Left"}
+        << QStringList{"x = 0.10\nf(x) = 4.99", "x = 0.20\nf(x) = 4.97", "x = 0.10\nf(x) = 4.99",
+                       "x = 0.00\nf(x) = 5.00", "x = -0.10\nf(x) = 4.99"};
+    // The curve leaves the picture between two steps, and is read again on the way back.
+    QTest::newRow("keys along x*x-2, out at the top and back") << 1
+        << QStringList{"Shift+Right", "Shift+Right", "Shift+Right", "Shift+Right", "Shift+Left"}
+        << QStringList{"x = 1.00\nf(x) = -1.00", "x = 2.00\nf(x) = 2.00", "x = 3.00\nf(x) = 7.00",
+                       "x = 4.00\nf(x) off the picture", "x = 3.00\nf(x) = 7.00"};
+    QTest::newRow("keys along x*exp(-x)+2, out at the bottom and back") << 2
+        << QStringList{"Shift+Left", "Shift+Left", "Shift+Right"}
+        << QStringList{"x = -1.00\nf(x) = -0.72", "x = -2.00\nf(x) off the picture",
+                       "x = -1.00\nf(x) = -0.72"};
+    QTest::newRow("keys along sqrt(x^2+1) to the right edge") << 5
+        << QStringList(10, "Shift+Right")
+        << QStringList{"x = 1.00\nf(x) = 1.41", "x = 2.00\nf(x) = 2.24", "x = 3.00\nf(x) = 3.16",
+                       "x = 4.00\nf(x) = 4.12", "x = 5.00\nf(x) = 5.10", "x = 6.00\nf(x) = 6.08",
+                       "x = 7.00\nf(x) = 7.07", "x = 8.00\nf(x) = 8.06", "x = 9.00\nf(x) = 9.06",
+                       "x = 10.00\nf(x) off the picture"};
+    // A step against the edge is lost: the next one back starts from the edge.
+    QTest::newRow("keys against the left edge and back") << 3
+        << QStringList{"22,192", "off", "Shift+Left", "Shift+Left", "Shift+Right"}
+        << QStringList{"x = -9.00, y = 0.00\nf(x) = 0.23", "", "x = -10.00\nf(x) = -0.27",
+                       "x = -10.00\nf(x) = -0.27", "x = -9.00\nf(x) = 0.23"};
+    // clang-format on
+}
+
+void TestReadOff::readOffIsRightAfterEachStep()
+{
+    QFETCH(int, graphed);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, readings);
+    QCOMPARE(readings.size(), steps.size());
+
+    const std::unique_ptr<app::GraphWindow> window = activeWindow(graphed);
+    pointOff(*window);
+    const QString described = pictureDescription(*window);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString &reading = readings.at(i);
+        QString words = described;
+        if (namesPixel(step)) {
+            pointAt(*window, pixelOf(step));
+        } else if (step == "off") {
+            pointOff(*window);
+        } else {
+            if (focusName() != "picture")
+                QVERIFY(tabTo(*window, QStringLiteral("picture")));
+            press(*window, step);
+            words += wordsFor(reading);
+        }
+        QTRY_COMPARE(shownReadOut(*window), reading);
+        // Only a point read off with the keys is said.
+        QCOMPARE(pictureDescription(*window), words);
+        if (namesPixel(step))
+            QVERIFY(!readOutCovers(*window, pixelOf(step)));
+    }
 }
 
 void TestReadOff::readOutStandsWhereTheScreenHasRoom_data()
